The size column of the file dialog's list shows a rounded size, so two nearly equal files can look identical there. Let the user hover over a file's size to read its exact byte count, written in French. That makes it possible to tell close versions of a file apart before choosing one.

`ProgramLocaleColumns::data` answers `Qt::DisplayRole` for the size and date columns and sends every other role to the base class. The size goes through `formattedDataSize`, which picks a unit and keeps two decimals by default. A file of 1269760 bytes and one of 1270000 bytes both come out as 1,21 in the same unit, although the exact figure is available from `files->size(source)`. A request for `Qt::ToolTipRole` on that cell falls through to the base class, which probably has no tooltip to give.

I want to keep the column text as it is, because the rounded form is easy to scan and a full byte count would widen the column. Raising the precision of `formattedDataSize` would only move the problem to larger files. Qt's item views normally ask the model for `Qt::ToolTipRole` on hover, so the proxy is the natural place to answer, and the dialog should need no event handling of its own. The number comes from `QLocale()`, like the displayed size, so its digits are grouped in the program's locale. The unit is a French word written in the code.

With the new lines, the two files above still display 1,21, but their tooltips read "1 269 760 octets" and "1 270 000 octets", with the locale's own group separator. French uses the singular below two, so an empty file gives "0 octet" and a one-byte file gives "1 octet". Folders have no meaningful size, so the existing `isDir` check has to come before the tooltip is built, and it then passes their tooltip request through unchanged. The date column gets no tooltip of its own, since only the size is rounded.

A test should load a folder holding files of known size and ask the proxy for both roles in column 1. It should pin the singular and plural forms, build the expected number with `QLocale()` so as not to hard-code the separator, and check that a folder gets no byte count. The display text of sizes and dates must remain what it is now.

@@ -63,9 +63,17 @@
     return out;
 }
 
+// A file's size to the byte, for the size column's tooltip, such as
+// "1 269 760 octets". French keeps the singular below two: "0 octet".
+QString exactSize(qint64 bytes)
+{
+    return QLocale().toString(bytes) + (bytes < 2 ? " octet" : " octets");
+}
+
 // Qt's file list writes sizes and dates in the system's locale; the
 // program's own locale (French, set at start-up whatever the system's)
-// writes them here, as it names the types.
+// writes them here, as it names the types. The size shown is rounded, so
+// its tooltip gives the exact one.
 class ProgramLocaleColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -73,10 +81,12 @@
     {
         // Positions of QFileSystemModel's columns: 0 name, 1 size, 2 type, 3 date modified.
         constexpr int kSizeColumn = 1, kDateColumn = 3;
+        const bool text = role == Qt::DisplayRole && (index.column() == kSizeColumn || index.column() == kDateColumn);
+        const bool sizeTip = role == Qt::ToolTipRole && index.column() == kSizeColumn;
         // Under any other source model, or for any other role or column, the data passes through
         // untouched.
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != kSizeColumn && index.column() != kDateColumn))
+        if (!files || (!text && !sizeTip))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         if (index.column() == kDateColumn)
@@ -84,6 +94,8 @@
         // Folders and drives show no size.
         if (files->isDir(source))
             return QIdentityProxyModel::data(index, role);
+        if (sizeTip)
+            return exactSize(files->size(source));
         // The model gives the size in bytes; the locale picks the unit and the decimal separator.
         return QLocale().formattedDataSize(files->size(source));
     }
